The liquid stack tests do not check the bands in every detail. The tests for how layers stack against the level and for the look each band keeps run only in the layered detail without glass. The single-liquid test tries a volume with layers only with glass, and one without layers only without glass. A mistake in the untested half would go unnoticed. These three tests should hold with and without glass, with the same expected values. Results should be reported separately for each setting, so a failure shows which one broke. These tests may get new names.

The fixture's Volume helper takes a LiquidDetail, but its default is MultipleLayersNoGlass. The table test calls Volume(layers, c.level), and the look test calls it with two layers and 0.5f. Neither passes a detail, so both run only without glass. LiquidDetail has a second layered value, MultipleLayers, and LiquidStack documents its stacking rule for layered details in general, not for one of them.

The single-liquid test has a subtler gap. It uses both single details, but each for a different situation: SingleLiquid for a volume with green and blue layers, and SingleLiquidNoGlass for a volume without layers. So nothing here checks that a single liquid without glass takes the first layer's colour, or that one with glass falls back to DefaultLiquidColor() when it has no layers.

The look test shows what this means in practice. Its layers are 0.2 red and 0.3 blue, the blue one with murkiness 0.7 and bubblesOpacity 0.4, and the level is 0.5. Today two bands are expected, red then blue, in MultipleLayersNoGlass only. If MultipleLayers were mistakenly treated as a single liquid, its stack would have one red band up to 0.5, and this test would still pass. With the test also running in MultipleLayers, the ASSERT_EQ on two bands stops that run. In the single-liquid test, layers of 0.2 green and 0.3 blue at level 0.6 are expected to give one green band with its top at 0.6. That holds today for SingleLiquid, and the new run expects the same for SingleLiquidNoGlass. An empty volume at level 0.4 is now expected to give one band in the default colour in SingleLiquid as well.

I use value-parameterised tests from GoogleTest, which the file already includes. LayeredStackTest and SingleStackTest derive from LiquidStackTest, so they keep Volume, Tops and the scene harness, and they add a LiquidDetail parameter. A loop over the two details inside each test would also work, but it would indent the bodies one level deeper, and a failed ASSERT in the first detail would skip the second. With parameters, each detail gets a fixture of its own and a result of its own. Copying the tests is worse, because the expected values would then have to be kept in step by hand.

Two suites are needed because the details fall into two kinds with different rules. Running the look test with a single detail would be wrong: it expects two bands, while a single liquid has one. Each suite is therefore instantiated with just the two details of its kind, and the only difference within a suite is the glass.

The parameter should be readable in a report. By default GoogleTest numbers the instances, and 0 or 1 says nothing about glass. The small GlassName function returns Glass for MultipleLayers and SingleLiquid, and NoGlass otherwise. Both results contain only letters, which GoogleTest allows in such names, and they differ within each suite, so no name occurs twice.

The expected values can stay as they are. Band tops are fractions of the container's inner height, so drawing the glass should not move them, and the enum describes the details of each pair as the same liquid with or without the glass. The default argument of Volume stays too, so a call that gives no detail still gets MultipleLayersNoGlass. Its comment does need mending, since it speaks of a layered volume although the single-liquid test uses the same helper.

What changes for someone running the tests is the names. The three tests leave LiquidStackTest and appear under Details/LayeredStackTest and Details/SingleStackTest, with a Glass or NoGlass suffix. A filter for LiquidStackTest.* no longer selects them, so it still has to be checked whether any build script names them that way. The program itself is not touched. What the tests now pin down is that the glass setting has no effect on the number of bands, their tops or the looks checked here.

@@ -26,7 +26,8 @@
 
 class LiquidStackTest : public ::testing::Test {
 protected:
-    // A layered volume that took up `layers`, its level then set to `level`.
+    // A volume in `detail` that took up `layers`, its level then set to `level`. The suites that
+    // run with and without glass pass their parameter as `detail`.
     LiquidVolume& Volume(std::vector<LiquidLayer> layers, float level,
                          LiquidDetail detail = LiquidDetail::MultipleLayersNoGlass) {
         auto* v = GameObject::Create("Liquid")->AddComponent<LiquidVolume>();
@@ -49,7 +50,31 @@
     test::SceneHarness h;
 };
 
-TEST_F(LiquidStackTest, LayersStackByAmountAndTheLevelCutsOrStretchesTheTop) {
+// Who draws the glass must not matter to the bands. The two suites below therefore run each of
+// their tests in both details of a kind, and this names the runs after the glass.
+std::string GlassName(const ::testing::TestParamInfo<LiquidDetail>& info) {
+    const bool glass =
+        info.param == LiquidDetail::MultipleLayers || info.param == LiquidDetail::SingleLiquid;
+    return glass ? "Glass" : "NoGlass";
+}
+
+// For what holds in both details that stack the layers.
+class LayeredStackTest : public LiquidStackTest,
+                         public ::testing::WithParamInterface<LiquidDetail> {};
+INSTANTIATE_TEST_SUITE_P(Details, LayeredStackTest,
+                         ::testing::Values(LiquidDetail::MultipleLayers,
+                                           LiquidDetail::MultipleLayersNoGlass),
+                         GlassName);
+
+// For what holds in both details that draw one liquid.
+class SingleStackTest : public LiquidStackTest,
+                        public ::testing::WithParamInterface<LiquidDetail> {};
+INSTANTIATE_TEST_SUITE_P(Details, SingleStackTest,
+                         ::testing::Values(LiquidDetail::SingleLiquid,
+                                           LiquidDetail::SingleLiquidNoGlass),
+                         GlassName);
+
+TEST_P(LayeredStackTest, LayersStackByAmountAndTheLevelCutsOrStretchesTheTop) {
     struct Case {
         const char* what;
         std::vector<float> amounts;
@@ -78,7 +103,7 @@
         std::vector<LiquidLayer> layers;
         for (float a : c.amounts)
             layers.push_back(Layer(a, kRed));
-        LiquidStack s = LiquidStack::Of(Volume(layers, c.level));
+        LiquidStack s = LiquidStack::Of(Volume(layers, c.level, GetParam()));
         std::vector<float> tops = Tops(s);
         // The sizes must match before the loop indexes both lists, so a mismatch ends the test
         // here.
@@ -88,13 +113,13 @@
     }
 }
 
-TEST_F(LiquidStackTest, BandsKeepTheLookOfTheirLayerBottomFirst) {
+TEST_P(LayeredStackTest, BandsKeepTheLookOfTheirLayerBottomFirst) {
     LiquidLayer murky = Layer(0.3f, kBlue);
     // Values unlike the first layer's show that each band carries its own layer's look and not one
     // shared by the stack.
     murky.murkiness = 0.7f;
     murky.bubblesOpacity = 0.4f;
-    LiquidStack s = LiquidStack::Of(Volume({Layer(0.2f, kRed), murky}, 0.5f));
+    LiquidStack s = LiquidStack::Of(Volume({Layer(0.2f, kRed), murky}, 0.5f, GetParam()));
     ASSERT_EQ(s.bands().size(), 2u);
     EXPECT_EQ(s.bands()[0].color, kRed);
     EXPECT_EQ(s.bands()[1].color, kBlue);
@@ -118,18 +143,17 @@
     EXPECT_FLOAT_EQ(tops[1], 0.7f);
 }
 
-TEST_F(LiquidStackTest, SingleLiquidIsOneBandInTheFirstLayersLookOrWater) {
-    // The amounts add up to 0.5 but the single band reaches the level, 0.6: in this detail the
+TEST_P(SingleStackTest, SingleLiquidIsOneBandInTheFirstLayersLookOrWater) {
+    // The amounts add up to 0.5 but the single band reaches the level, 0.6: in these details the
     // layers give the look and not the height.
-    LiquidVolume& v =
-        Volume({Layer(0.2f, kGreen), Layer(0.3f, kBlue)}, 0.6f, LiquidDetail::SingleLiquid);
+    LiquidVolume& v = Volume({Layer(0.2f, kGreen), Layer(0.3f, kBlue)}, 0.6f, GetParam());
     LiquidStack s = LiquidStack::Of(v);
     ASSERT_EQ(s.bands().size(), 1u);
     EXPECT_FLOAT_EQ(s.bands()[0].top, 0.6f);
     EXPECT_EQ(s.bands()[0].color, kGreen);
     // Without layers the layered detail draws nothing, whereas a single liquid still fills to its
     // level in the default colour.
-    LiquidStack water = LiquidStack::Of(Volume({}, 0.4f, LiquidDetail::SingleLiquidNoGlass));
+    LiquidStack water = LiquidStack::Of(Volume({}, 0.4f, GetParam()));
     ASSERT_EQ(water.bands().size(), 1u);
     EXPECT_EQ(water.bands()[0].color, LiquidStack::DefaultLiquidColor());
     EXPECT_FLOAT_EQ(water.bands()[0].top, 0.4f);
